When the window thread falls behind, the window is still handed album list changes that the change told right after them has made pointless: rows about to be cleared, or a row's earlier tick state. Leave such superseded changes out, so that catching up costs less, with the same list at the end.

`Push` puts an `AlbumListChange` at the end of `queue_` whatever stands before it. Each of these entries holds a whole `Album` with its texts, and the view probably does row work for each one. If rows 0, 1 and 2 are appended and the list is then cleared before the window thread comes round, the queue holds four entries. The view builds three rows only to throw them away.

Two cases can be settled from the change itself. `kCleared` means that every row is gone, so it makes any list change directly before it irrelevant, including an earlier clear. `kRowChanged` carries the album as it now is, so it replaces a `kRowChanged` for the same row directly before it. A small predicate states this rule, and `Push` removes superseded entries from the back before it appends the new one. In the example above, only the `kCleared` entry remains. If row 2 is ticked and then unticked, the queue holds two entries today. It will hold one, whose album is unticked.

I look only at the back of the queue and stop at the first entry that is not a list change or is not superseded. Searching further back would also catch rows with a log text between them and the clear, but it would take list changes out from before events that the view may read together with the list, such as a retrieval report. With a log text in between, the three appended rows, the log and the clear all stay. A `kRowChanged` after the `kRowAppended` of the same row also stays separate, because the append is what creates the row.

Removing entries can leave `queue_` empty for a moment, but the new change is appended right after that, before `ScheduleLocked` is called. The flush posted for the removed entries is still pending and will pick up the new one. A test should pin down both collapsing cases, changes to two different rows both arriving, an append followed by a tick arriving as two changes, and a log text keeping the rows before it in place.

@@ -12,6 +12,15 @@
 // The log's line ends are turned into the editor's "\n" while the text is
 // still code page 936, so that a CR after a double-byte character is seen.
 QString LogText(const Text& text) { return ToQString(TextReplace(text, "\r\n", "\n")); }
+
+// Whether the list ends up the same without last, the change told right before
+// next: clearing takes every row away, and a changed row carries its whole
+// album as it now is.
+bool Supersedes(const AlbumListChange& next, const AlbumListChange& last) {
+  using Kind = AlbumListChange::Kind;
+  if (next.kind == Kind::kCleared) return true;
+  return next.kind == Kind::kRowChanged && last.kind == Kind::kRowChanged && next.row == last.row;
+}
 
 }  // namespace
 
@@ -54,6 +63,15 @@
     if (auto* last = std::get_if<Log>(&queue_.back())) {
       last->text += log->text;
       return;  // a flush is already scheduled for the queue's first event
+    }
+  }
+  // List changes at the queue's end that this one makes pointless are dropped.
+  // Any other event in between keeps what came before it.
+  if (const auto* change = std::get_if<AlbumListChange>(&event)) {
+    while (!queue_.empty()) {
+      const auto* last = std::get_if<AlbumListChange>(&queue_.back());
+      if (last == nullptr || !Supersedes(*change, *last)) break;
+      queue_.pop_back();
     }
   }
   queue_.push_back(std::move(event));
